A .pal file is always read as JASC-PAL text, but the same extension is also used for binary RIFF palettes ("RIFF" header, form type "PAL "), which many drawing programs write. Importing one today is refused as a bad JASC file, so the user must convert it elsewhere first.

Reading a .pal file should accept a RIFF palette too and take its first 16 colours. A RIFF file that is not a palette, has no colour data, has an unexpected version, holds fewer than 16 colours or is cut short should be refused with a message saying which. Saving to .pal should keep writing JASC text.

The format is settled by the extension alone, and in ParsePaletteFile the case for PaletteFormat::Jasc passes the bytes straight to ParseJasc. Nothing at that point looks at the content. A RIFF palette is binary, but it usually carries the same .pal extension, so it reaches a text parser that cannot make sense of it. The user gets a complaint about JASC text for a file that is a perfectly good palette of another kind.

The first four bytes are enough to tell the two apart. A JASC file opens with the text JASC-PAL, while a RIFF file opens with RIFF, so no valid JASC file can be mistaken for the other kind. I therefore make the choice inside the Jasc case: bytes that start with "RIFF" go to a new ParseRiff, and all others go to ParseJasc as before. ReadPaletteFile gets the feature through ParsePaletteFile, and so does the import command that calls it.

The obvious alternative is a new PaletteFormat value for RIFF. That enum is declared in the header, and its values also steer writing, so a new value would raise the question of when to write RIFF. PaletteFormatOf sees only a path, so it could not choose between the two kinds without opening the file either. Treating RIFF as a second kind of content behind .pal keeps the public interface as it is, and exports stay JASC text because the formatting code is not involved.

The layout is simple. Twelve bytes form the header: "RIFF", a four-byte length and the form type, which is "PAL " with a trailing space for a palette. Chunks follow, each with a four-letter name and a four-byte length. The body of the "data" chunk holds a two-byte version, 0x0300, a two-byte colour count, and then four bytes per colour: red, green, blue and flags. All of these numbers are little-endian, so one small LittleEndian helper reads the lengths, the version and the count.

The same helper also yields the colours. A DisplayColour keeps red in the low byte, then green, then blue, which is exactly a little-endian number made of the first three bytes of an entry. As an example, take a 16-colour file of 88 bytes whose first entry is FF 80 00 00. Under the present lines those bytes go to ParseJasc, which probably refuses them at line 1 because they do not begin with its header text. Under the new lines the chunk length is 68, the count is 16, all 16 entries are present, and colour 0 becomes 0x0080FF.

"data" need not be the first chunk, so ParseRiff walks the chunks and skips those with another name. A chunk of odd length is followed by one padding byte, so the step is length + length % 2. The lengths come from the file and can be nonsense, so the loop stops when a skipped chunk claims to reach the end of the remaining bytes or go past it. That comparison comes before the step, so neither the addition nor remove_prefix can overrun. If the loop ends without finding "data", the refusal says that the file has no such chunk.

I deliberately ignore the length in the RIFF header, because the chunk lengths already lead to the colours and a wrong overall length harms nothing. A "data" chunk that declares more bytes than the file has is clamped by substr, and what counts then is whether the promised entries are really there. For example, if the count is 16 but only 40 bytes of entries follow, the refusal says that the chunk ends after 10 of its 16 colours. A larger palette is accepted and its first 16 entries are used, provided that every entry it announces is present.

Each refusal goes through Refused, so it has the same shape as the existing ones and ends by saying that the palette was not changed. Since there are no lines to number in a binary file, the location is the RIFF header, the chunks or the "data" chunk. One visible side effect is that a malformed .pal file which happens to begin with RIFF now gets a RIFF message instead of a JASC one. The comment at the top of the file says that a refusal names the line or colour at fault, so it has to mention chunks and the second kind of .pal file.

Tests should build a small RIFF file in memory and parse it as PaletteFormat::Jasc, checking the channel order with a colour such as FF 80 00. Another case should put an unknown chunk of odd length before "data", which pins down the padding, and a 256-colour file should give its first 16 entries.

The refusals deserve one case each: the bare four bytes "RIFF", another form type such as "WAVE", a missing "data" chunk, a wrong version, a count of 15, and a file cut off among its colours. The bare header matters most, because calling substr at position 8 on four bytes would throw if the size were not checked first. An ordinary JASC round trip should still pass, which shows that the content check leaves text files alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a sprite's 16-colour palette in a format chosen by the file's extension:
  * JASC-PAL text, GIMP text, 32 raw bytes of console colour words, or, for reading only, the colour
- * table of an image. ReadPaletteFile sends images to ImageColourTable, which uses Qt's image
- * reader. Other formats are read whole, up to 1 MiB, and parsed by ParsePaletteFile. Each parser
- * returns either all 16 colours or a refusal that names the line or colour at fault. Writing goes
- * through FormatPaletteFile and then ReplaceFile, and an image extension writes JASC text.
+ * table of an image. A .pal file that starts with "RIFF" is read as a binary RIFF palette instead
+ * of JASC text; that kind is never written. ReadPaletteFile sends images to ImageColourTable,
+ * which uses Qt's image reader. Other formats are read whole, up to 1 MiB, and parsed by
+ * ParsePaletteFile. Each parser returns either all 16 colours or a refusal that names the line,
+ * colour or chunk at fault. Writing goes through FormatPaletteFile and then ReplaceFile, and an
+ * image extension writes JASC text.
  * ApplyPaletteColours sends the 16 colours, one at a time, through EditPaletteEntry.
  */
 #include "art/PaletteFiles.h"
@@ -34,6 +36,15 @@
 constexpr qint64 kMaxPaletteFileBytes = 1 << 20;
 // One two-byte console word per colour: 32 bytes for the 16 colours.
 constexpr std::size_t kRawBytes = 2 * kPaletteColours;
+// "RIFF", the length of the rest, and the form type: "PAL " for a palette.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the length of its body.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// The "data" body: version and number of colours, two bytes each, then four bytes per colour
+// (red, green, blue, flags).
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
+constexpr std::size_t kRiffColoursStart = 4;
+constexpr std::size_t kRiffColourBytes = 4;
 // A 4096 x 4096 image at four bytes a pixel takes 64 MiB, which matches the allocation limit set
 // on the reader.
 constexpr int kMaxPaletteImageSide = 4096;
@@ -95,6 +106,14 @@
 
 // Line indexes count from 0 and messages count from 1.
 std::string LineRef(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Up to four bytes as a number, lowest byte first: "\x04\x01" gives 0x0104.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
 
 // Three channels 0 to 255 at the start of `fields`.
 std::optional<DisplayColour> Channels(const std::vector<std::string_view>& fields,
@@ -207,6 +226,42 @@
     colours[i] = GenesisToRgb(first, second);
   }
   return colours;
+}
+
+// The body of a RIFF palette's "data" chunk, cut at the end of the file.
+Result ParseRiffColours(std::string_view data) {
+  const std::string where = "the \"data\" chunk";
+  if (data.size() < kRiffColoursStart || LittleEndian(data.substr(0, 2)) != kRiffPaletteVersion)
+    return Refused(where, "expected the version 0x0300");
+  const std::size_t count = LittleEndian(data.substr(2, 2));
+  if (count < kPaletteColours)
+    return Refused(where, "it holds " + std::to_string(count) +
+                              " colours, fewer than the 16 a sprite needs");
+  const std::size_t present = (data.size() - kRiffColoursStart) / kRiffColourBytes;
+  if (present < count)
+    return Refused(where, "it ends after " + std::to_string(present) + " of its " +
+                              std::to_string(count) + " colours");
+  PaletteColours colours{};
+  // Red comes first, so the three channel bytes already are a display colour, lowest byte first.
+  for (std::size_t i = 0; i < kPaletteColours; ++i)
+    colours[i] = LittleEndian(data.substr(kRiffColoursStart + i * kRiffColourBytes, 3));
+  return colours;
+}
+
+Result ParseRiff(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != "PAL ")
+    return Refused("the RIFF header", "expected the form type \"PAL \"");
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t length = LittleEndian(rest.substr(4, 4));
+    rest.remove_prefix(kRiffChunkHeaderBytes);
+    if (name == "data") return ParseRiffColours(rest.substr(0, length));
+    if (length >= rest.size()) break;
+    // A body of odd length is followed by one padding byte.
+    rest.remove_prefix(length + length % 2);
+  }
+  return Refused("the RIFF chunks", "the file has no \"data\" chunk");
 }
 
 Result ImageColourTable(const std::string& path) {
@@ -305,7 +360,9 @@
 
 ArtOutcome<PaletteColours> ParsePaletteFile(std::string_view bytes, PaletteFormat format) {
   switch (format) {
-    case PaletteFormat::Jasc: return ParseJasc(bytes);
+    case PaletteFormat::Jasc:
+      // Two kinds of file share the .pal extension; the first four bytes tell them apart.
+      return bytes.starts_with("RIFF") ? ParseRiff(bytes) : ParseJasc(bytes);
     case PaletteFormat::Gimp: return ParseGimp(bytes);
     case PaletteFormat::Raw: return ParseRaw(bytes);
     case PaletteFormat::Image: break;
